IsLegalMove answers a question about one move by building the whole position after it and looking for an attack on the king. GenerateLegal settles most of its moves from the position as it stands, using the pinned pieces. The searches and move ordering ask about single moves often, so that work adds up. A single move's legality should be read from the current position too, in check or out of it. En passant and the king's steps out of check may still be played out. Answers for pseudo-legal moves must stay the same, including false when the mover has no king.

IsLegalMove declares a scratch Position, calls MakeMove into it, returns false if the mover has no king there, and otherwise returns whether AttackedBy finds nothing on the king's square. That is correct and simple, but it writes a complete position record for one yes-or-no answer. The record holds the piece bitboards, three rotated boards, the board array and the keys, and the legality question needs almost none of that work.

GenerateLegal already has the cheaper rule. It collects the pinned pieces once and then judges each move. A king step out of check, or an en passant capture, is made on a scratch position. Any other king step only asks whether the target square is attacked. Every other move is legal unless the piece is pinned and leaves its line, which anDirection tells by comparing the direction from the king to the start square with the direction to the target square.

The callers make this worth sharing. The newer search's move ordering calls IsLegalMove in a loop over its move array, the classic search calls it on moves that have passed IsMoveValid, and data generation filters a buffer with it. The declared contract says the move must be pseudo-legal, and I rely on that in the same way as the present function's description does.

The rule in GenerateLegal cannot simply be copied, however. When the king is in check, that function starts from GenerateEvasions, which already restricts the other pieces to taking the checker or blocking its line. IsLegalMove gets no such help: it may be handed any pseudo-legal move while the king is in check. The pin test alone would then accept a quiet rook move on the far side of the board that leaves the check standing.

So I need to know which squares end a check, and AttackedBy cannot tell me, because it returns the kind of attacker and not its square. PinnedPieces is already close to the answer. It walks the eight rays from the king, finds the nearest blocker on each ray that holds a suitable enemy slider, and skips the ray when that blocker is not one of our own pieces. If the nearest blocker is itself one of those sliders, it is giving check, and the walk currently throws that fact away.

I therefore turn PinnedPieces into ReadKingState, which returns a small KingState: the king's square, the number of checkers, the squares where another piece's move ends the check, and the pinned pieces. Pawn, knight and king attackers are found with the same attack tables that AttackedBy uses. They have no line to block, so for them the only useful square is their own. For a slider, the useful squares are the ray from the king minus the ray that continues past the slider, which leaves the squares in between and the slider itself.

The targets field starts as every square when no such short-range piece gives check, and each checking slider narrows it to its line. With more than one checker I set it to zero, since no single move of another piece can answer both. I prefer this explicit rule to relying on two lines having no square in common, because it also covers a set-up where two short-range pieces attack the king at once.

The per-move rule then moves into one helper, LeavesKingSafe, which both GenerateLegal and IsLegalMove use. Keeping two versions of it would be a shorter change, but a mistake in one of them would make the list and the single-move answer disagree. For moves out of GenerateEvasions the targets test should be redundant, and it costs one mask per move. GenerateLegal also takes its in-check decision from the checker count, so it no longer asks AttackedBy separately before computing the pins.

Two cases still go through MakeMove. A king stepping straight back from a rook along its line lands on a square that looks unattacked only because the king still shields it. En passant takes two pawns off one rank, so a rook on that rank can be uncovered although neither pawn is pinned on its own. Both could be worked out from altered occupancies, but the attack lookups read the rotated boards, which would have to be altered as well. The scratch position is the safer tool there, and GenerateLegal uses it for these same cases today.

Castling returns true at once. GenerateLegal already treats it so, since a pseudo-legal castling has had the king's start, path and target checked by CanCastle. Here IsLegalMove leans harder on its contract than before, because a castling word that nobody has validated would now be accepted. The classic search and the opening book run IsMoveValid first. The SAN reader probably takes its candidates from the generators, which is worth confirming.

A pinned piece shows the ordinary case. Put the white king on e1 (square 3), a white rook on e2 (11) and a black rook on e8 (59), with White to move. For the rook move to d2 (12), the present code makes the move, finds the black rook attacking e1 and returns false. The new code finds square 11 pinned and no checker, sees that the direction from 3 to 12 differs from the direction from 3 to 11, and returns false as well. For the rook move to e5 (35) the directions agree, and both versions return true.

A check shows the new part. Keep the king on e1, put the black rook on e6 (43) and a white rook on a5 (39), with the e-file between the king and the black rook empty. The present code makes the move from a5 to e5, finds no attack and returns true; for a5 to a6 (47) it returns false. The new code counts one checker and has the squares 11, 19, 27, 35 and 43 as targets. Square 35 is among them and the white rook is not pinned, so the answer is true, while 47 is not among them, so the answer is false.

The side without a king needs care, because KingSquare on an empty bitboard gives 64, which is no square and would index past the tables. IsLegalMove returns false for it today, after making the move. I keep that answer but test the bitboard before reading anything about the king. GenerateLegal handles its kingless set-ups in an earlier branch and returns all the generated moves there, and I leave that difference between the two functions alone.

A test should take every pseudo-legal move in a range of positions, play it with MakeMove, look for an attack on the king, and expect the same answer from IsLegalMove. The positions need a pin along a line and one along a diagonal, single checks by a pawn, a knight and a slider, a double check, a king stepping back along the checker's line, an en passant capture that opens the rank, and castling on both wings. Comparing GenerateLegal with the filtered list, in order, would cover the other user of the shared rule. I claim no speed figure, since the gain still has to be measured, though eight short ray steps are probably cheaper than writing a whole position.

@@ -1,5 +1,6 @@
 // Checks on single moves: pseudo-legality of moves from outside the generators (hash moves,
-// killers), the in-check test, and legality for moves typed by the user.
+// killers), the in-check test, and legality, for the whole list or for one move, read from the
+// enemy pieces that check the king and the pieces pinned to it.
 #include <bit>
 
 #include "movegen/movegen.h"
@@ -37,11 +38,26 @@
     return q && (abbPawnAttacks[us][from] & SquareBit(to));
 }
 
-// The pieces of side us that stand alone between their king and an enemy slider on its line.
-Bitboard PinnedPieces(const Position& pos, int us) {
-    const int ksq = KingSquare(pos, us), them = us ^ 1;
+// What bears on the king of the side to move.
+struct KingState {
+    int nSquare;
+    int nCheckers;
+    // Where a move of another piece leaves no check standing: every square when there is none,
+    // the checker and the squares up to it in a single check, no square in a double check.
+    Bitboard targets;
+    // The pieces that stand alone between their king and an enemy slider on its line.
+    Bitboard pinned;
+};
+
+// The side to move must have a king.
+KingState ReadKingState(const Position& pos) {
+    const int us = pos.bSideToMove, them = us ^ 1, ksq = KingSquare(pos, us);
     const Bitboard occ = Occupancy(pos);
-    Bitboard pinned = 0;
+    // Checkers without a line to block: they can only be taken.
+    const Bitboard steppers = (abbPawnAttacks[us][ksq] & pos.bbPieces[them][BB_PAWN]) |
+                              (abbKnightAttacks[ksq] & pos.bbPieces[them][BB_KNIGHT]) |
+                              (abbKingAttacks[ksq] & pos.bbPieces[them][BB_KING]);
+    KingState king = {ksq, PopCount(steppers), steppers ? steppers : ~Bitboard(0), 0};
     for (int dir = 0; dir < 8; dir++) {
         const Bitboard sliders = pos.bbPieces[them][dir < 4 ? BB_RQ : BB_BQ] & abbRay[dir][ksq];
         if (!sliders) continue;
@@ -50,46 +66,59 @@
         auto nearest = [bRising](Bitboard b) { return bRising ? LowestSquare(b) : 63 - std::countl_zero(b); };
         const Bitboard blockers = abbRay[dir][ksq] & occ;
         const int first = nearest(blockers);
+        if (sliders & SquareBit(first)) {
+            // A check: the ray up to and including the slider.
+            king.nCheckers++;
+            king.targets &= abbRay[dir][ksq] & ~abbRay[dir][first];
+            continue;
+        }
         if (!(pos.bbPieces[us][BB_ALL] & SquareBit(first))) continue;
         const Bitboard beyond = blockers & ~SquareBit(first);
-        if (beyond && (sliders & SquareBit(nearest(beyond)))) pinned |= SquareBit(first);
+        if (beyond && (sliders & SquareBit(nearest(beyond)))) king.pinned |= SquareBit(first);
     }
-    return pinned;
+    if (king.nCheckers > 1) king.targets = 0;
+    return king;
+}
+
+// Whether the pseudo-legal move m leaves the king of the side to move unattacked; king is
+// ReadKingState(pos). Only en passant and the king's steps out of check are made to find out.
+bool LeavesKingSafe(const Position& pos, const KingState& king, Move m) {
+    const int us = pos.bSideToMove, them = us ^ 1;
+    const int from = MoveFrom(m), to = MoveTo(m), kind = MoveKind(m);
+    // CanCastle has looked at the king's start, path and target.
+    if (kind == KIND_CASTLE) return true;
+    const bool bKingStep = from == king.nSquare;
+    if (kind == KIND_EP || (bKingStep && king.nCheckers > 0)) {
+        // The checker's line through the king's square, and the two pawns leaving one rank.
+        Position after;
+        MakeMove(m, &pos, &after);
+        return !AttackedBy(KingSquare(after, us), &after, them);
+    }
+    // Not in check, no slider sees the king's square, so none sees past it either.
+    if (bKingStep) return !AttackedBy(to, &pos, them);
+    // Any other piece must end the check, if there is one, and keep to its line when pinned.
+    if (!(king.targets & SquareBit(to))) return false;
+    return !(king.pinned & SquareBit(from)) ||
+           anDirection[king.nSquare][from] == anDirection[king.nSquare][to];
 }
 
 }  // namespace
 
 int GenerateLegal(const Position* pos, Move* out) {
-    const int us = pos->bSideToMove, them = us ^ 1;
+    const int us = pos->bSideToMove;
     if (!pos->bbPieces[us][BB_KING]) {
         // No king (a test's or tool's set-up): nothing can be left in check.
         const int n = GenerateCaptures(pos, out);
         return n + GenerateQuiets(pos, out + n, kMaxMoves - n);
     }
-    const int ksq = KingSquare(*pos, us);
-    const bool bInCheck = AttackedBy(ksq, pos, them) != 0;
+    const KingState king = ReadKingState(*pos);
+    const bool bInCheck = king.nCheckers > 0;
     Move moves[kMaxMoves];
     int n = bInCheck ? GenerateEvasions(pos, moves) : GenerateCaptures(pos, moves);
     if (!bInCheck) n += GenerateQuiets(pos, moves + n, kMaxMoves - n);
-    const Bitboard pinned = PinnedPieces(*pos, us);
     int nLegal = 0;
-    for (int i = 0; i < n; i++) {
-        const Move m = moves[i];
-        const int from = MoveFrom(m), to = MoveTo(m);
-        bool bLegal;
-        if (MoveKind(m) == KIND_EP || (from == ksq && bInCheck && MoveKind(m) != KIND_CASTLE)) {
-            // The checker's line through the king's square, and the two pawns leaving one rank.
-            Position after;
-            MakeMove(m, pos, &after);
-            bLegal = !AttackedBy(KingSquare(after, us), &after, them);
-        } else if (from == ksq) {
-            // Not in check, no slider sees the king's square, so none sees past it either.
-            bLegal = MoveKind(m) == KIND_CASTLE || !AttackedBy(to, pos, them);
-        } else {
-            bLegal = !(pinned & SquareBit(from)) || anDirection[ksq][from] == anDirection[ksq][to];
-        }
-        if (bLegal) out[nLegal++] = m;
-    }
+    for (int i = 0; i < n; i++)
+        if (LeavesKingSafe(*pos, king, moves[i])) out[nLegal++] = moves[i];
     return nLegal;
 }
 
@@ -150,10 +179,8 @@
 
 bool IsLegalMove(const Position* pos, Move m) {
     const int us = pos->bSideToMove;
-    Position child;
-    MakeMove(m, pos, &child);  // scratch move: no irreversible-move marker
-    if (!child.bbPieces[us][BB_KING]) return false;
-    return !AttackedBy(KingSquare(child, us), &child, us ^ 1);
+    if (!pos->bbPieces[us][BB_KING]) return false;
+    return LeavesKingSafe(*pos, ReadKingState(*pos), m);
 }
 
 bool IsGeneratedMove(const Position* pos, Move m) {
